The digital panel looks coarse on high-DPI screens. Its characters are drawn once at one image pixel per logical pixel, and Qt enlarges those small cells when it paints, so letters and digits show blocks beside the sharp text around them. Characters in the three digit styles should be as sharp as the screen allows, at fractional scale factors too, and should follow the window when it moves to a screen with another scale. The layout and scroll offsets stay in logical pixels. Strip() may return a larger image on such screens; at scale 1 its size is unchanged.

The panel does not draw text when it paints. It copies cells from FStrip, an image that LoadCharacterSet prepares for the current style. That image is built in logical pixels: ds16x20 gives an image 16 * 64 = 1024 pixels wide and 20 high, with an 18-pixel font. The device pixel ratio of the screen plays no part, neither in the size of the image nor in the key under which finished sets are stored.

The effect shows in the drawImage call of paintEvent. On a screen with ratio 2, a cell of 16 by 20 logical pixels covers 32 by 40 device pixels, but the source rectangle holds only 16 by 20 image pixels. Qt has to enlarge it, so each image pixel becomes a block of two by two. Ordinary widget text is rasterised at the device resolution, which makes the difference easy to see.

The cure is to rasterise the strip at the resolution of the screen. Smoothing the enlargement with a render hint would only replace blocks with blur, because the detail was never drawn. Calling drawText for each visible character in paintEvent would be sharp, but it gives up the pre-drawn strip. It would also need a separate answer for the one-bit pass of dsFont and for the unlit digit of ds08x13.

I keep the two units strictly apart. FCellWidth and FCellHeight stay in logical pixels, because the offset check in LoadCharacterSet and the stepping in paintEvent work with them. Only the strip is in device pixels. The MOTD panel sets a scroll increment in pixels, and the tests count characters from a width divided by 16, so changing the meaning of the cell size would break callers for no gain.

Today the geometry of a style is set inside the switch that also draws it, and is then stored beside the image. With the ratio in play, the geometry depends on the style alone while the image depends on style, font and ratio. I therefore move the numbers into StyleCells, which gives the cell, the character range, the font size and the weight. The store then needs to hold only the images, and LoadCharacterSet reads the geometry from the same place on every call.

The strip is drawn directly in device pixels, with the cell size and the font's pixel size both multiplied by the ratio. I prefer that to a scaled painter, since the drawing code then works in one unit and every cell begins on a whole image pixel. For ds16x20 at ratio 2 the cell becomes 32 by 40, the font 36 pixels and the strip 2048 by 40. At ratio 1 the same arithmetic gives 16 by 20, 18 pixels and 1024 by 20, so the size is what it is now.

Fractional ratios need more care. A cell 8 pixels wide at ratio 1.3 should take 10.4 device pixels, which no image cell can have. I round the cell size up and the position of each cell down. Cells at logical positions 0, 8, 16 and 24 then start at device pixels 0, 10, 20 and 31. With 11-pixel cells they touch or overlap by one column, whereas 10-pixel cells would leave column 30 uncovered.

That gap would matter most in dsFont, whose paper is white on a panel filled with black, so it would appear as a dark vertical line that moves with the scroll. I use qFloor for the positions and not qRound, because FOffset makes x negative. Rounding halves may behave differently on the two sides of zero, while rounding down treats every position alike. The overlap costs at most one column at the edge of a cell, where a centred character normally leaves paper.

In paintEvent the source rectangle must be measured in image pixels and the target in logical pixels. Take 'A' in ds16x20, which is cell 33. The present lines copy from x = 528, 16 wide and 20 high. At ratio 2 the new lines copy from x = 1056, 32 wide and 40 high, into a target that is again 16 by 20 logical pixels. One image pixel then meets one device pixel. At ratio 1 the numbers are 528, 16 and 20 as before.

The panel also has to notice a changed ratio. The constructor runs before the widget is necessarily in its final window, and a user can drag the window to another screen later. Adding a member would mean touching the class declaration, but QImage already carries a device pixel ratio, so the strip itself can record what it was drawn for. paintEvent compares it with devicePixelRatioF and calls LoadCharacterSet when they differ. Qt repaints a window whose ratio changes, so this check should be enough without an event handler.

Loading from paintEvent is safe for the scroll state. The style is the same, so FCellWidth does not change, and the offset is reset only when it lies below minus one cell. LoadCharacterSet does not call update either, so a repaint cannot trigger another one. I place the check before the panel's own painter is created, so drawing a strip does not happen in the middle of painting the widget.

The ratio has to join the key of the shared images. Without it, a panel on a second screen would receive the strip of the first one, find the wrong ratio at every paint and load in vain each time. With it, panels of one style on one screen still share an image, and each ratio in use adds one strip per style. The number of different ratios in a session is small, so I see no need to discard old strips.

The ds08x13 strip needs its own step, because its first cell shows an unlit "8" and not the character "/". The present loop draws that "8" in every cell and then fills all but the first with black before drawing the lit digit. I draw the lit row with DrawStrip and then replace the first cell, clipped so the unlit digit cannot reach into the cell of "0". The media player uses this style for its times, so the digits must keep their places. The one-bit pass of dsFont stays, and at a higher ratio its hard edges simply become finer.

A test should pin the size of Strip() at ratio 1, for example 1024 by 20 for ds16x20 and 88 by 13 for ds08x13, together with the unchanged cell sizes. A run with the scale factor set to 2 should find 2048 by 40 and a recorded ratio of 2, while CellWidth and PixelOffset stay in logical pixels. For fractional ratios, painting a dsFont panel with blanks at ratio 1.3 and looking for dark columns between the cells would catch a wrong rounding rule. Outside code that measures Strip() in logical pixels would need the ratio on such screens; I still have to check whether there is any.

@@ -1,7 +1,9 @@
 /*
  * Paints text as cells copied from a strip of pre-drawn characters and moves it leftwards on a
- * timer. LoadCharacterSet makes or fetches the strip for the current style and sets the cell
- * geometry that the scroll and paint code divides by. ScrollTick changes the pixel offset and the
+ * timer. LoadCharacterSet makes or fetches the strip for the current style and the screen's device
+ * pixel ratio, and sets the cell geometry that the scroll and paint code divides by. The geometry
+ * and the scroll offset are in logical pixels; the strip alone is in device pixels, so that its
+ * characters are sharp on every screen. ScrollTick changes the pixel offset and the
  * first character, then asks for a repaint; PaintText turns them into the visible characters and
  * paintEvent copies the matching cells. Scroll text, once there, takes the caption's place.
  */
@@ -12,8 +14,10 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QtMath>
 
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace vemba {
@@ -23,10 +27,31 @@
 const QColor DigitOn(0, 255, 255);  // aqua
 const QColor DigitOff(0, 64, 64);   // a dark teal: the unlit segments
 
+// What a style asks of its strip: the cell and the font size in logical pixels, and the characters.
+struct TStyleCells {
+  int CellWidth, CellHeight;
+  int FirstCode, CharCount;
+  int FontPixels;
+  bool Bold;
+};
+
+TStyleCells StyleCells(TDigitStyle Style) {
+  switch (Style) {
+    case TDigitStyle::ds16x20:
+      break;
+    case TDigitStyle::ds08x13:
+      // The place of "/" holds an unlit digit; "0".."9" follow it.
+      return {8, 13, '/', 11, 12, true};
+    case TDigitStyle::dsFont:
+      return {8, 20, 32, 224, 14, false};
+  }
+  return {16, 20, 32, 64, 18, true};
+}
+
 // One row of cells, Count characters from First, each drawn centred in
-// its cell with Font.
-QImage DrawStrip(int CellW, int CellH, int First, int Count, const QFont& Font, QColor Ink, QColor Paper) {
-  QImage strip(CellW * Count, CellH, QImage::Format_RGB32);
+// its cell with Font. Cell and the font's size are in the strip's own pixels.
+QImage DrawStrip(QSize Cell, int First, int Count, const QFont& Font, QColor Ink, QColor Paper) {
+  QImage strip(Cell.width() * Count, Cell.height(), QImage::Format_RGB32);
   strip.fill(Paper);
   QPainter p(&strip);
   p.setFont(Font);
@@ -34,7 +59,8 @@
   for (int i = 0; i < Count; ++i) {
     const int code = First + i;
     if (code == ' ') continue;
-    p.drawText(QRect(i * CellW, 0, CellW, CellH), Qt::AlignCenter, QString(QChar::fromLatin1(char(code))));
+    const QRect cell(QPoint(i * Cell.width(), 0), Cell);
+    p.drawText(cell, Qt::AlignCenter, QString(QChar::fromLatin1(char(code))));
   }
   return strip;
 }
@@ -57,75 +83,76 @@
 
 namespace {
 
-// A style's drawn characters, shared by every panel of the process (the
-// image is shared, never drawn into once made): drawing them is most of what
-// a panel costs to create.
-struct TCharacterSet {
-  QImage Strip;
-  int CellWidth = 0, CellHeight = 0, FirstCode = 0, CharCount = 0;
-};
-
-std::map<std::pair<int, QString>, TCharacterSet>& CharacterSets() {
-  static std::map<std::pair<int, QString>, TCharacterSet> sets;
-  return sets;
-}
-
-}  // namespace
-
-void TDigitalPanel::LoadCharacterSet() {
-  QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  font.setBold(true);
-  // The key is taken before the switch sets the pixel size, so a style finds its entry again as
-  // long as the system's fixed font stays the same.
-  const std::pair<int, QString> key(int(FDigitStyle), font.key());
-  if (auto it = CharacterSets().find(key); it != CharacterSets().end()) {
-    const TCharacterSet& set = it->second;
-    FStrip = set.Strip;
-    FCellWidth = set.CellWidth, FCellHeight = set.CellHeight;
-    FFirstCode = set.FirstCode, FCharCount = set.CharCount;
-    // An offset from a wider style can exceed the new cell: -12 is fine at 16 pixels but lies
-    // below -8, so the text starts at a whole cell again.
-    if (FOffset < -FCellWidth) FOffset = 0;
-    return;
-  }
-  switch (FDigitStyle) {
+// The size of one strip cell in device pixels. It is rounded up: paintEvent rounds the position of
+// each cell down, and a narrower cell would leave a gap before the next one at some ratios.
+QSize StripCell(const TStyleCells& Cells, qreal Ratio) {
+  return QSize(qCeil(Cells.CellWidth * Ratio), qCeil(Cells.CellHeight * Ratio));
+}
+
+// The lit digits, with an unlit one in the first cell, the place of "/".
+QImage DrawDigitStrip(QSize Cell, const TStyleCells& Cells, const QFont& Font) {
+  QImage strip = DrawStrip(Cell, Cells.FirstCode, Cells.CharCount, Font, DigitOn, Qt::black);
+  const QRect unlit(QPoint(0, 0), Cell);
+  QPainter p(&strip);
+  p.setClipRect(unlit);
+  p.fillRect(unlit, Qt::black);
+  p.setFont(Font);
+  p.setPen(DigitOff);
+  p.drawText(unlit, Qt::AlignCenter, QStringLiteral("8"));
+  return strip;
+}
+
+// Draws the strip of Style for a screen of the given device pixel ratio. The image carries the
+// ratio, which is how a panel knows what its strip was drawn for.
+QImage DrawStyleStrip(TDigitStyle Style, QFont Font, qreal Ratio) {
+  const TStyleCells cells = StyleCells(Style);
+  const QSize cell = StripCell(cells, Ratio);
+  Font.setBold(cells.Bold);
+  Font.setPixelSize(std::max(1, qRound(cells.FontPixels * Ratio)));
+  QImage strip;
+  switch (Style) {
     case TDigitStyle::ds16x20:
-      FCellWidth = 16, FCellHeight = 20, FFirstCode = 32, FCharCount = 64;
-      font.setPixelSize(18);
-      FStrip = DrawStrip(FCellWidth, FCellHeight, FFirstCode, FCharCount, font, DigitOn, Qt::black);
+      strip = DrawStrip(cell, cells.FirstCode, cells.CharCount, Font, DigitOn, Qt::black);
       break;
-    case TDigitStyle::ds08x13: {
-      // An unlit digit in the place of "/", then "0".."9" lit over it.
-      FCellWidth = 8, FCellHeight = 13, FFirstCode = '/', FCharCount = 11;
-      font.setPixelSize(12);
-      FStrip = QImage(FCellWidth * FCharCount, FCellHeight, QImage::Format_RGB32);
-      FStrip.fill(Qt::black);
-      QPainter p(&FStrip);
-      p.setFont(font);
-      for (int i = 0; i < FCharCount; ++i) {
-        const QRect cell(i * FCellWidth, 0, FCellWidth, FCellHeight);
-        p.setPen(DigitOff);
-        p.drawText(cell, Qt::AlignCenter, QStringLiteral("8"));
-        if (i > 0) {
-          p.fillRect(cell, Qt::black);
-          p.setPen(DigitOn);
-          p.drawText(cell, Qt::AlignCenter, QString(QChar('0' + i - 1)));
-        }
-      }
+    case TDigitStyle::ds08x13:
+      strip = DrawDigitStrip(cell, cells, Font);
       break;
-    }
     case TDigitStyle::dsFont:
-      FCellWidth = 8, FCellHeight = 20, FFirstCode = 32, FCharCount = 224;
-      font.setBold(false);
-      font.setPixelSize(14);
       // The pass through one bit per pixel leaves pure black and white without grey edges; the
       // strip then returns to the 32-bit format the other styles use.
-      FStrip = DrawStrip(FCellWidth, FCellHeight, FFirstCode, FCharCount, font, Qt::black, Qt::white)
-                   .convertToFormat(QImage::Format_Mono)
-                   .convertToFormat(QImage::Format_RGB32);
+      strip = DrawStrip(cell, cells.FirstCode, cells.CharCount, Font, Qt::black, Qt::white)
+                  .convertToFormat(QImage::Format_Mono)
+                  .convertToFormat(QImage::Format_RGB32);
       break;
   }
-  CharacterSets()[key] = {FStrip, FCellWidth, FCellHeight, FFirstCode, FCharCount};
+  strip.setDevicePixelRatio(Ratio);
+  return strip;
+}
+
+// Style, key of the system's fixed font, device pixel ratio.
+using TStripKey = std::tuple<int, QString, qreal>;
+
+// A style's drawn characters, shared by every panel of the process that is
+// on a screen of the same ratio (the image is shared, never drawn into once
+// made): drawing them is most of what a panel costs to create.
+const QImage& CharacterStrip(TDigitStyle Style, qreal Ratio) {
+  static std::map<TStripKey, QImage> strips;
+  const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  const TStripKey key(int(Style), font.key(), Ratio);
+  auto it = strips.find(key);
+  if (it == strips.end()) it = strips.emplace(key, DrawStyleStrip(Style, font, Ratio)).first;
+  return it->second;
+}
+
+}  // namespace
+
+void TDigitalPanel::LoadCharacterSet() {
+  const TStyleCells cells = StyleCells(FDigitStyle);
+  FCellWidth = cells.CellWidth, FCellHeight = cells.CellHeight;
+  FFirstCode = cells.FirstCode, FCharCount = cells.CharCount;
+  FStrip = CharacterStrip(FDigitStyle, devicePixelRatioF());
+  // An offset from a wider style can exceed the new cell: -12 is fine at 16 pixels but lies
+  // below -8, so the text starts at a whole cell again.
   if (FOffset < -FCellWidth) FOffset = 0;
 }
 
@@ -249,17 +276,27 @@
 
 void TDigitalPanel::paintEvent(QPaintEvent* Event) {
   QFrame::paintEvent(Event);
+  // The window may have come to a screen with another ratio since the strip was fetched.
+  if (FStrip.devicePixelRatio() != devicePixelRatioF()) LoadCharacterSet();
   QPainter p(this);
   const QRect inner = InnerRect();
   p.fillRect(inner, Qt::black);
   p.setClipRect(inner);
   const std::string text = PaintText();
   const int y = (height() - FCellHeight) / 2;
+  // Each cell starts at a whole device pixel and is copied without scaling. Positions are rounded
+  // down on both sides of zero alike, so neighbouring cells touch or overlap by a column.
+  const qreal ratio = FStrip.devicePixelRatio();
+  const QSize cellPixels(FStrip.width() / FCharCount, FStrip.height());
+  const QSizeF cellSize = QSizeF(cellPixels) / ratio;
+  const qreal top = qFloor(y * ratio) / ratio;
   int x = inner.left() + FOffset;
   for (char c : text) {
     if (x > inner.right()) break;
     const int cell = CellIndex(static_cast<unsigned char>(c));
-    p.drawImage(QPoint(x, y), FStrip, QRect(cell * FCellWidth, 0, FCellWidth, FCellHeight));
+    const QPointF corner(qFloor(x * ratio) / ratio, top);
+    const QRectF source(cell * cellPixels.width(), 0, cellPixels.width(), cellPixels.height());
+    p.drawImage(QRectF(corner, cellSize), FStrip, source);
     x += FCellWidth;
   }
 }
